When heading text, a paragraph run or a table cell contains a line break, the Word export puts the raw character into the text element. Word treats it as ordinary white space, so an address block or a two-line cell collapses onto one line.

Line breaks inside these texts should appear as line breaks in Word, whether they are sent as LF, CRLF or a lone CR. Breaks at the very end of a heading, paragraph or cell should not produce an additional empty line. Text without line breaks must be written exactly as it is today.

Headings, paragraph runs and table cells all write their text the same way today. Each opens `<w:t xml:space="preserve">`, passes the string to `xml_.escaped`, and closes the element. The escape keeps line feeds and carriage returns, because XML 1.0 allows them, so a break in the input becomes a raw character inside `w:t`. Word does not start a new line for that character. It treats it as white space, and `xml:space="preserve"` does not change that.

WordprocessingML has its own element for this, `<w:br/>`, which is a child of the run and a sibling of `w:t`. A text with a break therefore has to become several `w:t` elements with `<w:br/>` between them, all inside the same run. The run properties are already closed when the text begins, so the formatting covers all the pieces and does not need repeating.

Take a table cell `"Main Street 5\nSpringfield"`. The present lines write one `w:t` holding both parts with a raw line feed between them, and Word shows them on one line. The new lines write a `w:t` with `Main Street 5`, then `<w:br/>`, then a `w:t` with `Springfield`. A cell holding `Total` still gives `<w:t xml:space="preserve">Total</w:t>`, byte for byte as before.

I put the splitting into one private helper, `run_text`, used by all three block methods, because the rule is the same for each of them. Teaching `XmlText::escaped` about breaks would be wrong: that function also escapes the font family, which goes into an attribute, and an element there would make the XML invalid. Starting a new `w:p` for each line is another option, but it would apply the spacing before and after a heading to every line and would turn one heading into several. A break inside the run keeps the block a single paragraph.

The helper searches for the next CR or LF, writes the piece before it if there is one, and then writes the break. CRLF counts as a single break, since otherwise text with Windows line endings would be double spaced. A lone CR also counts as a break. Two line feeds in a row give two `<w:br/>` elements with no empty `w:t` between them, which leaves a blank line in Word. Both characters are ASCII, so cutting at them cannot split a valid UTF-8 sequence. Tabs are not part of this change and remain in the text as they are.

An empty text needs its own condition. A short row is filled up with empty cells, and today each of those holds an empty `w:t` element. `run_text` keeps this by writing one piece when the whole text is empty, so the output for such cells does not change. An empty heading gets the same treatment.

Breaks at the end deserve separate care. Today a heading `"Summary\n"` shows no additional line, because the line feed is only trailing white space. Translating it literally would put `<w:br/>` at the end of the paragraph, and Word would show an empty line under the heading. `without_end_breaks` therefore cuts CR and LF characters from the end before the text is written. It takes the position of the last other character plus one. For a text made only of breaks, `find_last_not_of` returns `npos`, the addition wraps to 0, and the result is empty.

Paragraphs are harder because the text is spread over runs. With runs `"Name:\n"` and `"Ada"`, the break at the end of the first run separates two lines and has to stay. With `"Ada\n"` as the last run it has to go. There can also be a final run that holds only `"\n"`, which would leave the break of the run before it exposed at the end. I first find `end`, the number of runs up to the last one that holds something other than breaks. The loop stops there, and only the run at `end - 1` is trimmed.

One consequence is that a paragraph whose runs hold only breaks now contains no runs, just like one whose runs are all empty. It is still written and still takes up its line. Another is that Word by default stretches a line ending in `<w:br/>` when the paragraph is justified, so a short line in a paragraph aligned as `justify` can look wide. I accept that, because the alignment was asked for and the line structure is now correct.

Tests should check the document XML for an inner break in a heading, in a run and in a cell, and confirm that LF, CRLF and a lone CR each give exactly one `<w:br/>`. They should also cover a double break, a break between two runs, trailing breaks spread over the last two runs, and a heading ending in a line feed. A short table row should still give the empty `w:t`, and a text without breaks should still give a single element.

@@ -174,9 +174,9 @@
          << "\"/></w:pPr><w:r><w:rPr>";
     fonts(h.font_family);
     xml_ << "<w:b/><w:color w:val=\"1E293B\"/><w:sz w:val=\"" << size << "\"/><w:szCs w:val=\"" << size
-         << "\"/></w:rPr><w:t xml:space=\"preserve\">";
-    xml_.escaped(h.text);
-    xml_ << "</w:t></w:r></w:p>";
+         << "\"/></w:rPr>";
+    run_text(without_end_breaks(h.text));
+    xml_ << "</w:r></w:p>";
   }
 
   void paragraph(const DocxParagraph& p) {
@@ -194,10 +194,19 @@
       xml_ << "<w:ind w:left=\"" << indent << "\"/>";
     }
     xml_ << "<w:jc w:val=\"" << alignment(p.align) << "\"/></w:pPr>";
-    for (const payload::DocxTextRun& run : p.runs) {
-      // Skips only the run: a paragraph whose runs are all empty is still written and takes up its
-      // line.
+    // The runs from `end` on are empty or hold only line breaks, which would show as empty lines
+    // below the paragraph, so they are left out.
+    std::size_t end = p.runs.size();
+    while (end > 0 && without_end_breaks(p.runs[end - 1].text).empty()) --end;
+    for (std::size_t i = 0; i < end; ++i) {
+      const payload::DocxTextRun& run = p.runs[i];
+      // Skips only the run: a paragraph whose runs are all empty, or hold only line breaks, is
+      // still written and takes up its line.
       if (run.text.empty()) continue;
+      // A break that ends an earlier run separates it from the next one and stays; only the last
+      // run is trimmed.
+      const std::string_view text =
+          i + 1 == end ? without_end_breaks(run.text) : std::string_view(run.text);
       // Half-points again, from 7 to 48 points; the default of 11 gives 22, as in the document
       // defaults.
       const std::int64_t size = round_half_away_f(bounded(run.font_size.value_or(11.0f), 7.0f, 48.0f) * 2.0f);
@@ -206,9 +215,9 @@
       if (run.bold.value_or(false)) xml_ << "<w:b/>";
       if (run.italic.value_or(false)) xml_ << "<w:i/>";
       xml_ << "<w:color w:val=\"" << docx_run_colour(run.color) << "\"/><w:sz w:val=\"" << size
-           << "\"/><w:szCs w:val=\"" << size << "\"/></w:rPr><w:t xml:space=\"preserve\">";
-      xml_.escaped(run.text);
-      xml_ << "</w:t></w:r>";
+           << "\"/><w:szCs w:val=\"" << size << "\"/></w:rPr>";
+      run_text(text);
+      xml_ << "</w:r>";
     }
     xml_ << "</w:p>";
   }
@@ -239,11 +248,10 @@
         xml_ << "</w:tcPr><w:p><w:pPr><w:spacing w:before=\"20\" w:after=\"20\"/></w:pPr><w:r><w:rPr>"
                 "<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>"
              << (header ? "<w:b/>" : "")
-             << "<w:color w:val=\"0F172A\"/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>"
-                "<w:t xml:space=\"preserve\">";
+             << "<w:color w:val=\"0F172A\"/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>";
         // Each row gets the same number of cells, so a short row is filled up with empty ones.
-        if (c < t.rows[r].size()) xml_.escaped(t.rows[r][c]);
-        xml_ << "</w:t></w:r></w:p></w:tc>";
+        run_text(c < t.rows[r].size() ? without_end_breaks(t.rows[r][c]) : std::string_view());
+        xml_ << "</w:r></w:p></w:tc>";
       }
       xml_ << "</w:tr>";
     }
@@ -311,6 +319,30 @@
   std::vector<std::pair<std::string, Bytes>>& media() { return media_; }
 
  private:
+  // `text` without the line breaks at its end, which would only add empty lines to a paragraph.
+  static std::string_view without_end_breaks(std::string_view text) {
+    // When there is nothing but breaks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+
+  // Writes the text of a run whose properties are already closed. Word takes a line break inside
+  // w:t for white space, so each LF, CRLF or lone CR becomes a w:br between pieces of text.
+  void run_text(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+      // No empty pieces beside a break, but an empty text still gets its one element.
+      if (stop > start || text.empty()) {
+        xml_ << "<w:t xml:space=\"preserve\">";
+        xml_.escaped(text.substr(start, stop - start));
+        xml_ << "</w:t>";
+      }
+      if (stop == text.size()) break;
+      xml_ << "<w:br/>";
+      start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+
   void fonts(const std::optional<std::string>& family) {
     xml_ << "<w:rFonts w:ascii=\"";
     // The casts to void give both arms one type, as the conditional operator requires. The family
